A calculation line has no way to refer to today's date, so ages, days overdue or a due date thirty days ahead need an extra field holding today's date. Writing [TODAY] in a calculation should stand for today's day number, in capitals or not, and in the "VARIABLES:" block too. A datafile that already has a field called TODAY must keep getting that field's value.

EvaluateLines collects the upper-cased names of fields 1 to FieldCount and lets Substitute replace each bracketed name with the field's value. Those names are the only ones it knows at that stage. With no field called TODAY, the text [TODAY] passes through this step unchanged and goes on towards the evaluator. According to the evaluator's own description, what is not a number reads as 0, so [TODAY]+30 probably comes out as 30 without any complaint. The user gets a wrong number instead of a date to calculate with.

The smallest sound solution is to treat TODAY as one more reference name, placed after all the field names. Substitute takes the first matching name in table order, so a real field called TODAY still wins and its datafile calculates as before. The lines are already upper-cased at this point, so [today] works as well. I considered presetting a calculation variable instead. However, variable names carry a "!", so users would have to write [TODAY!], and the preset would take one of the limited places for variables.

For the value, I take today's date from TodayForWidth and read it back with DateToDayNumber. Passing the length of DateForm as the width matters, because a narrower width would shorten "YYYY" to "YY", and a two-digit year is read as 19xx. Going through the date format also means that today is read by the same rules as dates typed in that format. If the user has chosen a format with a two-digit year, today is therefore read as 19xx too. Differences from dates typed in that format stay consistent, whereas a number taken straight from the clock could be a century away from them. NumberToText puts a blank before the number, which does no harm because blanks are erased from each line before the variables are substituted.

Take the format MM/DD/YYYY and a clock at 12/31/1990. By the documented rule, the day number is 726482 for the years before plus 365, which is 726847. At present [TODAY]+30 is still [TODAY]+30 after the field references are resolved. With the new name it becomes 726847+30, and the result is 726877. If the datafile has a numeric field TODAY holding 5, then [TODAY]*2 becomes 5*2 both now and afterwards. The optional values stay lazy, so the date is worked out once per calculated entry, and only when a line uses it. The index needs care: positions up to FieldCount are fields, and the single position beyond them is today.

A test should fix the clock and pin down the sum above, the lower-case spelling, and a variable set from [TODAY] in the global block and used by a field. It should also check that a field named TODAY takes precedence. A last case worth having is [TODAY] minus a date field holding today's date, which should give 0.

@@ -47,6 +47,18 @@
     return EvalExpr(p.calc, v);
 }
 
+// The reference that stands for today's day number unless a field has that
+// name: "[TODAY]-[BORN]" counts days, "[TODAY]+30" gives a due date.
+constexpr const char* kTodayName = "TODAY";
+
+// Today's day number, read through the date format like a date typed in a
+// field, so that the two can be compared.
+std::string TodayValue(Program& p) {
+    // As wide as the format itself: a narrower width would shorten the year.
+    const int width = static_cast<int>(p.settings.DateForm.size());
+    return NumberToText(DateToDayNumber(p, TodayForWidth(p, width)));
+}
+
 constexpr size_t kMaxLineLength = 32767;  // the longest text a line may grow to
 
 // Every "[" + name + "]" of `line` replaced by what `valueOf` gives for the
@@ -86,15 +98,20 @@
     std::erase(lines, std::string("DATE"));
     if (lines.empty()) return false;
 
-    // Field references first, each field's value evaluated once when used.
-    std::vector<std::string> fieldNames;
-    for (int j = 1; j <= t.FieldCount; ++j) fieldNames.push_back(platform::AsciiUpper(t.name[static_cast<size_t>(j)]));
-    std::vector<std::optional<std::string>> fieldValues(fieldNames.size());
-    auto fieldValue = [&](size_t k) -> const std::string& {
-        if (!fieldValues[k]) fieldValues[k] = ReferenceValue(p, static_cast<int>(k) + 1);
-        return *fieldValues[k];
+    // References first, each one's value evaluated once when used. Today
+    // comes after the fields, so that a field of the same name is preferred.
+    std::vector<std::string> names;
+    for (int j = 1; j <= t.FieldCount; ++j) names.push_back(platform::AsciiUpper(t.name[static_cast<size_t>(j)]));
+    names.push_back(kTodayName);
+    std::vector<std::optional<std::string>> values(names.size());
+    auto referenceValue = [&](size_t k) -> const std::string& {
+        if (!values[k]) {
+            const int field = static_cast<int>(k) + 1;
+            values[k] = field <= t.FieldCount ? ReferenceValue(p, field) : TodayValue(p);
+        }
+        return *values[k];
     };
-    for (std::string& line : lines) line = Substitute(line, fieldNames, fieldValue);
+    for (std::string& line : lines) line = Substitute(line, names, referenceValue);
 
     for (std::string& line : lines) {
         std::erase(line, ' ');
